The notification tests do not cover a notification server being replaced while a notification is still open, as happens when the desktop restarts its server. The stand-in server gives up its service name only when it is destroyed, so no test can keep a former server on the bus. Please cover the handover. Open notifications from the old server should be forgotten, and an id reused by the new server should lead to the new run. An answer from the former server should be ignored. Otherwise Undo could put back the wrong run.

StandInServer calls unregisterService only in its destructor, directly before disconnectFromBus. Within a test, a server therefore either owns org.freedesktop.Notifications or no longer exists. The state in between, where a server has lost the name but is still connected and can still emit ActionInvoked, cannot be produced. That is exactly the state in which a client could confuse two servers.

The case matters because notification ids belong to one server. m_nextId starts at 7 in every StandInServer, so the first notification of a second server gets the same id as the first notification of the one before it. FreedesktopNotifications keeps the run to undo by id, and its header promises that a new server owner forgets the ids of the old one and that an action is believed only from the current owner of the name. A mistake in either promise would make Undo act on the wrong run, which moves the user's files.

I want the stand-in to give up its name on request, so I move the release into a public member, giveUpName, and let the destructor call it. It returns early when m_owns is false and clears m_owns after releasing. A server that has already handed over the name does not ask the bus to release it again when it is destroyed, and owns() stays truthful. The member is declared beside owns() and invoke(), not among the slots, because the object is registered with ExportAllSlots and this must not become a D-Bus method.

The simpler way would be to destroy the first server in an inner scope and then create the second. That would cover the forgotten ids, but not a late signal from the old server, since nothing would be left to send it. Making the start id configurable is unnecessary too: the fixed start of 7 is what produces the collision, so I only say so in the comment on m_nextId.

With concrete values, the first server receives a post that offers to undo RUN-OLD and gives it id 7, so openCount() becomes 1. At present that server's owns() stays true until the object is gone. With giveUpName it turns false while the object lives on, and a second server can claim the name. Once the client hears of the new owner, openCount() has to fall to 0. If the second server then emits UNDO for id 7 before it has been sent anything, the spy must stay empty.

Next the second server receives a post that offers RUN-NEW and also gives it id 7. Both servers emit UNDO for 7, the former one first. The only accepted response must be the pair UNDO and RUN-NEW. If the former server were believed, there would be two responses, and if the old record had survived, RUN-OLD could appear. The test also checks that the former server still has just its one recorded call, so the second post went to the new owner alone.

Timing needs care, because owner changes, replies and signals arrive asynchronously. The test waits for openCount() to reach 1 before the handover, since the client learns an id only from the reply. It waits for 0 before using the new server, and for 1 again before either server answers. A fixed pause of 100 ms follows the points where nothing further may arrive, because waiting for a count alone would end before a wrongly accepted signal showed up.

Both servers offer just the "actions" capability. Whether the client asks a new owner for its capabilities again is probably the case, but the header does not say so outright, so I leave that question out and the test does not depend on it. The two servers use different connection names, which gives each its own unique bus name. The former server is declared first and so is destroyed last, at which point its early return in giveUpName applies. The next test starts without a server, and by then both have let go of the name.

@@ -1,6 +1,6 @@
 // Notifications through a stand-in notification server on the test's private session bus:
-// what is sent, which actions are offered, which answers are believed, and an Undo chosen
-// in a notification putting the run back.
+// what is sent, which actions are offered, which answers are believed, what is forgotten when
+// another server takes over, and an Undo chosen in a notification putting the run back.
 
 #include "ports/linux/FreedesktopNotifications.h"
 
@@ -59,10 +59,16 @@
     // Gives the name up so that the next test's server can own it, and so that the test without a
     // server really finds none.
     ~StandInServer() override {
+        giveUpName();
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    bool owns() const { return m_owns; }
+    // Lets another server take over while this one stays on the bus and can still send signals.
+    void giveUpName() {
+        if (!m_owns) return;
         m_bus.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus(m_bus.name());
-    }
-    bool owns() const { return m_owns; }
+        m_owns = false;
+    }
     void invoke(uint id, const QString& key) { emit ActionInvoked(id, key); }
     void close(uint id) { emit NotificationClosed(id, 2); }
 
@@ -94,7 +100,8 @@
     QStringList m_capabilities;
     QDBusConnection m_bus;
     bool m_owns = false;
-    // Tests that use ids 7 and 8 rely on this start value and on the order of their posts.
+    // Tests that use ids 7 and 8 rely on this start value and on the order of their posts. Every
+    // server starts here, so the ids of one that takes over collide with those of the one before.
     uint m_nextId = 7;
 };
 
@@ -211,6 +218,36 @@
         QDBusConnection::disconnectFromBus("forger");
     }
 
+    void aNewServerForgetsTheIdsOfTheOldOne() {
+        StandInServer former({"actions"}, "server-former");
+        QVERIFY(former.owns());
+        FreedesktopNotifications notes(QDBusConnection::sessionBus(), "Sorvane File", "sorvane-files");
+        QSignalSpy spy(&notes, &Notifications::responded);
+        notes.post("Tidied Downloads", "Sorted 1 item", QString("RUN-OLD")); // id 7 of the former
+        QTRY_COMPARE(notes.openCount(), 1);
+
+        former.giveUpName();
+        QVERIFY(!former.owns());
+        StandInServer current({"actions"}, "server-current");
+        QVERIFY(current.owns());
+        QTRY_COMPARE(notes.openCount(), 0);
+        // The new server has been sent nothing yet, so its id 7 must not lead to the old run.
+        current.invoke(7, "UNDO");
+        QTest::qWait(100);
+        QCOMPARE(spy.size(), 0);
+
+        notes.post("Tidied Desktop", "Sorted 2 items", QString("RUN-NEW")); // id 7 again
+        QTRY_COMPARE(notes.openCount(), 1);
+        QCOMPARE(current.calls.size(), 1);
+        QCOMPARE(former.calls.size(), 1);
+        // The former server still reaches the bus, but no longer speaks for the service.
+        former.invoke(7, "UNDO");
+        current.invoke(7, "UNDO");
+        QTRY_COMPARE(spy.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(responses(spy), (QList<Response>{{"UNDO", "RUN-NEW"}}));
+    }
+
     void withoutAServerNothingIsShownAndNothingWaits() {
         FreedesktopNotifications notes(QDBusConnection::sessionBus(), "Sorvane File", "sorvane-files");
         QElapsedTimer timer;
